SdpReader drops three attributes when they stand before the first m-line: the direction (sendrecv, sendonly, recvonly, inactive), extmap and end-of-candidates. An offer that says a=inactive once for the whole session therefore reads as sendrecv in its sections, with no reason given. Sections should take these values from the session level when they have none of their own, as they already do for ICE and DTLS values. A section's own lines win. Direction and header extensions should carry over to RTP sections only. A malformed session-level extmap should fail the read, as it does inside a section.

The reader already has the notion of a session-level default, but it covers only four values. Transport holds the ICE ufrag, the ICE pwd, the fingerprint and the setup. There is one Transport for the session and one per section, and finish picks the section's own value or falls back to m_session. Everything else that arrives before the first m-line reaches the session branch of attribute, which looks at group and ice-options and then returns std::nullopt.

That silent return is the cause of the gap. SDP allows the direction attributes, extmap and end-of-candidates at the session level as well as inside a section. The code for all three exists, but it stands below the session branch and writes straight into description.media.back(), so it can only run once a section is open. At the session level the line is accepted and forgotten.

The direction is the worst of the three, because the loss produces a wrong value rather than a missing one. SdpMedia::direction starts as SendRecv. Take a text with v=0, then a=inactive, then an audio m-line over UDP/TLS/RTP/SAVPF with no direction line. Today the section reads as SendRecv, the opposite of what the far side asks for. With the change it reads as Inactive.

The natural solution is to widen the existing mechanism instead of building a second one beside it. I turn Transport into Scope, which keeps the four transport values and gains an optional direction, a list of header extensions and an endOfCandidates flag. transportAttribute becomes scopedAttribute and handles the three extra names, so one piece of code reads them at both levels and the two levels cannot drift apart.

The alternative is to parse the three names again in the session branch and store them in separate members. That means two copies of the extmap checks and of the direction mapping. Another option is to copy session values into each SdpMedia when its m-line is read. That works for the direction, since a section's own line simply overwrites it, but it fails for extensions: a section's own extmap would be appended to the inherited ones, and nothing would record which entries came from where. Resolving everything in finish avoids this problem.

The direction has to be optional inside Scope. If it were a plain MediaDirection starting at SendRecv, finish could not distinguish a section that says a=sendrecv from one that says nothing. Under a session-level a=recvonly, the first must stay SendRecv and the second must become RecvOnly. When neither level has a direction line, value_or(MediaDirection::SendRecv) gives the same default that SdpMedia has today.

For header extensions I let the section's list replace the session's list as a whole. Merging the two looks generous, but ids are numbers chosen by the sender. A session-level id 3 and a section-level id 3 may name different URIs, and the same URI may appear under two ids. Any merge would need a rule for each of those conflicts. The whole-list rule matches how the other fields behave: own value if there is one, otherwise the session's.

Not every section should inherit all of this. A data channel section has no RTP packets, so header extensions mean nothing there, and a session-wide sendonly describes the media streams, not the data channel. I therefore limit the fallback of direction and extensions to sections whose protocol contains "RTP". endSection already makes that very test before it builds codecs, so I move it into a small helper, isRtp, and use it in both places. A non-RTP section still keeps any direction or extmap lines that it has itself.

End-of-candidates is different, because it concerns ICE, which a data channel section uses too. A session-level line says that the candidates of the whole description are complete, so it applies to each section whatever its protocol. The attribute is a flag with no negative form, so a section cannot contradict it, and finish only needs to combine the two levels with a logical or.

Consider extmap with values. Suppose the session level has a=extmap:3 urn:example:level, the audio section has no extmap, and the video section has a=extmap:5 urn:example:time. Today audio ends with no header extensions and video with id 5 alone. With the change audio gets id 3, and video still gets id 5 alone because its own list is not empty. The id rules move unchanged into readHeaderExtension: a direction after a slash is dropped, ids 0 and 15 are refused, and anything above 255 does not parse.

One consequence is visible to callers beyond the new values. A line such as a=extmap:0 urn:example:level before the first m-line is ignored today, and afterwards it fails the read with "an extmap is not valid". I think that is right. The reader's contract counts a well-formed extmap among the things it cannot do without, and a malformed fingerprint or setup already fails at either level. The cap also applies at both levels: once a scope holds SdpReader::maxExtensionsPerSection entries, further valid ones are skipped without an error.

With the shared names handled first, what remains in attribute falls cleanly into two halves. I make attribute a short dispatcher that tries scopedAttribute and then calls sessionAttribute or mediaAttribute. The group and ice-options handling moves into sessionAttribute with the same behaviour, including the failure for a group without semantics. The direction, end-of-candidates and extmap branches leave the section half, since a line with one of those names no longer gets that far.

The timing inside Reading deserves a check. A section's direction, extensions and end-of-candidates flag now live in its Scope until finish, instead of going into SdpMedia at once. The declared contract is that finish runs once, before description is taken, and ICE credentials already depend on that, so the delay adds no new obligation. m_sectionScopes must still grow in step with description.media, and mediaLine does that right after it pushes the section. finish may move each section's own list out, because it visits each index once, but it has to copy the session's list, since several sections may need it.

Tests should pin down each level and the contest between them. The main cases are a session-level direction inherited by an RTP section, a section's own sendrecv beating a session-level inactive, and a section's own extmap list replacing the session's. A data channel section should stay SendRecv without extensions under the same session lines, yet take the session-level end-of-candidates. A bad session-level extmap should fail with the same reason as in a section, and a text with none of these lines at the session level should give the same description as before.

@@ -1,11 +1,11 @@
 /*
  * Parses SDP text line by line into a SessionDescription. read splits the lines and feeds each one
  * to a Reading, which requires v=0 first, dispatches m-lines and attributes, and keeps
- * session-level and per-section transport attributes apart. A section's codec attributes are
- * gathered in PendingCodecs and turned into codecs when the next m-line or the end of the text
- * closes the section. finish then gives each section its transport values, falling back to the
- * session-level ones. Lists are capped by the SdpReader limits, and a malformed line that matters
- * fails the whole read with a reason.
+ * apart, in one Scope each, the attributes that may stand at the session level as well as in a
+ * section. A section's codec attributes are gathered in PendingCodecs and turned into codecs when
+ * the next m-line or the end of the text closes the section. finish then gives each section the
+ * values of its own Scope, falling back to the session-level ones. Lists are capped by the
+ * SdpReader limits, and a malformed line that matters fails the whole read with a reason.
  */
 #include "MediaStack/Sdp/SdpReader.h"
 
@@ -19,13 +19,20 @@
 
 namespace {
 
-// ICE and DTLS attributes of one scope. There is one for the session level and one per section,
-// and in finish a section's own value wins over the session's.
-struct Transport {
+// Attributes that may stand at either level: the ICE and DTLS values, the direction, the header
+// extensions and the end of candidates. There is one Scope for the session level and one per
+// section, and in finish a section's own value wins over the session's.
+struct Scope {
     std::string iceUfrag;
     std::string icePwd;
     std::optional<SdpFingerprint> fingerprint;
     std::optional<DtlsSetup> setup;
+    // None until a direction line is read, so that a section that says "sendrecv" differs from
+    // one that says nothing.
+    std::optional<MediaDirection> direction;
+    // A section's list replaces the session's as a whole: the ids of the two could clash.
+    std::vector<SdpHeaderExtension> headerExtensions;
+    bool endOfCandidates = false;
 };
 
 // Attributes of one section that refer to payload types, gathered until the section ends,
@@ -50,12 +57,15 @@
 private:
     std::optional<std::string> mediaLine(std::string_view value);
     std::optional<std::string> attribute(std::string_view name, std::string_view value);
-    std::optional<std::string> transportAttribute(Transport& transport, std::string_view name, std::string_view value, bool& handled);
+    // Reads the attributes that both levels share; the two after it read those of one level only.
+    std::optional<std::string> scopedAttribute(Scope& scope, std::string_view name, std::string_view value, bool& handled);
+    std::optional<std::string> sessionAttribute(std::string_view name, std::string_view value);
+    std::optional<std::string> mediaAttribute(std::string_view name, std::string_view value);
     void endSection();
 
-    Transport m_session;
-    // Grows together with description.media in mediaLine, so index i holds section i's transport.
-    std::vector<Transport> m_sectionTransports;
+    Scope m_session;
+    // Grows together with description.media in mediaLine, so index i holds section i's scope.
+    std::vector<Scope> m_sectionScopes;
     PendingCodecs m_pending;
     // Until v=0 is seen, every line is an error.
     bool m_sawVersion = false;
@@ -124,7 +134,7 @@
 std::optional<DtlsSetup> readSetup(std::string_view value)
 {
     // Only these three values are accepted; "holdconn" or anything else fails the read through
-    // transportAttribute.
+    // scopedAttribute.
     if (value == "actpass") {
         return DtlsSetup::ActPass;
     }
@@ -135,6 +145,46 @@
         return DtlsSetup::Passive;
     }
     return std::nullopt;
+}
+
+// The direction that an attribute name stands for; none when the name is not a direction.
+std::optional<MediaDirection> readDirection(std::string_view name)
+{
+    if (name == "sendrecv") {
+        return MediaDirection::SendRecv;
+    }
+    if (name == "sendonly") {
+        return MediaDirection::SendOnly;
+    }
+    if (name == "recvonly") {
+        return MediaDirection::RecvOnly;
+    }
+    if (name == "inactive") {
+        return MediaDirection::Inactive;
+    }
+    return std::nullopt;
+}
+
+std::optional<SdpHeaderExtension> readHeaderExtension(std::string_view value)
+{
+    // The value is an id and a URI; extension attributes after them are read past.
+    const auto fields = SdpText::split(value);
+    if (fields.size() < 2) {
+        return std::nullopt;
+    }
+    // An id may carry a direction after a slash, which is dropped. Ids 0 and 15 fail, since 15
+    // is reserved in the one-byte header form; 16 to 255 are accepted.
+    const auto id = SdpText::number(fields[0].substr(0, fields[0].find('/')), 255);
+    if (!id || *id == 0 || *id == 15) {
+        return std::nullopt;
+    }
+    return SdpHeaderExtension { static_cast<uint16_t>(*id), std::string(fields[1]) };
+}
+
+// Whether a section carries RTP, as "UDP/TLS/RTP/SAVPF" does and a data channel does not.
+bool isRtp(const SdpMedia& media)
+{
+    return media.protocol.find("RTP") != std::string::npos;
 }
 
 std::optional<std::string> Reading::line(char type, std::string_view value)
@@ -200,32 +250,46 @@
         media.formats.emplace_back(fields[i]);
     }
     description.media.push_back(std::move(media));
-    // Kept in step with description.media so that attribute and finish can index transports by
+    // Kept in step with description.media so that attribute and finish can index scopes by
     // section.
-    m_sectionTransports.emplace_back();
-    return std::nullopt;
-}
-
-std::optional<std::string> Reading::transportAttribute(Transport& transport, std::string_view name, std::string_view value, bool& handled)
-{
-    // handled tells attribute whether the name was a transport one; an invalid value is an error
-    // in either scope.
+    m_sectionScopes.emplace_back();
+    return std::nullopt;
+}
+
+std::optional<std::string> Reading::scopedAttribute(Scope& scope, std::string_view name, std::string_view value, bool& handled)
+{
+    // handled tells attribute whether the name was one that both levels share; an invalid value
+    // is an error in either scope.
     handled = true;
     if (name == "ice-ufrag" || name == "ice-pwd") {
         if (!isIceText(value)) {
             return std::string(name) + " is not valid";
         }
-        (name == "ice-ufrag" ? transport.iceUfrag : transport.icePwd) = std::string(value);
+        (name == "ice-ufrag" ? scope.iceUfrag : scope.icePwd) = std::string(value);
     } else if (name == "fingerprint") {
-        transport.fingerprint = readFingerprint(value);
-        if (!transport.fingerprint) {
+        scope.fingerprint = readFingerprint(value);
+        if (!scope.fingerprint) {
             return "a fingerprint is not valid";
         }
     } else if (name == "setup") {
-        transport.setup = readSetup(value);
-        if (!transport.setup) {
+        scope.setup = readSetup(value);
+        if (!scope.setup) {
             return "a setup value is not actpass, active or passive";
         }
+    } else if (name == "extmap") {
+        auto extension = readHeaderExtension(value);
+        if (!extension) {
+            return "an extmap is not valid";
+        }
+        // Extensions past the cap are dropped, not failed.
+        if (scope.headerExtensions.size() < SdpReader::maxExtensionsPerSection) {
+            scope.headerExtensions.push_back(std::move(*extension));
+        }
+    } else if (name == "end-of-candidates") {
+        scope.endOfCandidates = true;
+    } else if (const auto direction = readDirection(name)) {
+        // A later direction line in the same scope replaces the earlier one.
+        scope.direction = direction;
     } else {
         handled = false;
     }
@@ -237,29 +301,33 @@
     // Attributes before the first m-line are session level.
     const bool session = description.media.empty();
     bool handled = false;
-    auto error = transportAttribute(session ? m_session : m_sectionTransports.back(), name, value, handled);
+    auto error = scopedAttribute(session ? m_session : m_sectionScopes.back(), name, value, handled);
     if (error || handled) {
         return error;
     }
-    if (session) {
-        if (name == "group") {
-            auto fields = SdpText::split(value);
-            if (fields.empty()) {
-                return "a group has no semantics";
-            }
-            if (fields[0] == "BUNDLE") {
-                // A later BUNDLE group replaces an earlier one; groups with other semantics are
-                // ignored.
-                description.bundle.assign(fields.begin() + 1, fields.end());
-            }
-        }
-        if (name == "ice-options") {
-            auto options = SdpText::split(value);
-            description.iceOptions.assign(options.begin(), options.end());
-        }
-        return std::nullopt;
-    }
-
+    return session ? sessionAttribute(name, value) : mediaAttribute(name, value);
+}
+
+std::optional<std::string> Reading::sessionAttribute(std::string_view name, std::string_view value)
+{
+    const auto fields = SdpText::split(value);
+    if (name == "group") {
+        if (fields.empty()) {
+            return "a group has no semantics";
+        }
+        if (fields[0] == "BUNDLE") {
+            // A later BUNDLE group replaces an earlier one; groups with other semantics are
+            // ignored.
+            description.bundle.assign(fields.begin() + 1, fields.end());
+        }
+    } else if (name == "ice-options") {
+        description.iceOptions.assign(fields.begin(), fields.end());
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> Reading::mediaAttribute(std::string_view name, std::string_view value)
+{
     auto& media = description.media.back();
     const auto fields = SdpText::split(value);
     if (name == "mid") {
@@ -267,17 +335,10 @@
             return "a mid is not a token";
         }
         media.mid = std::string(value);
-    } else if (name == "sendrecv" || name == "sendonly" || name == "recvonly" || name == "inactive") {
-        media.direction = name == "sendrecv" ? MediaDirection::SendRecv
-            : name == "sendonly"             ? MediaDirection::SendOnly
-            : name == "recvonly"             ? MediaDirection::RecvOnly
-                                             : MediaDirection::Inactive;
     } else if (name == "rtcp-mux") {
         media.rtcpMux = true;
     } else if (name == "rtcp-rsize") {
         media.rtcpReducedSize = true;
-    } else if (name == "end-of-candidates") {
-        media.endOfCandidates = true;
     } else if (name == "msid") {
         if (!fields.empty()) {
             media.streamId = std::string(fields[0]);
@@ -326,17 +387,6 @@
                 addFeedback(m_pending.feedback[*pt], kind);
             }
         }
-    } else if (name == "extmap") {
-        // An id may carry a direction after a slash, which is dropped. Ids 0 and 15 fail, since 15
-        // is reserved in the one-byte header form; 16 to 255 are accepted.
-        const auto idText = fields.empty() ? std::string_view {} : fields[0].substr(0, fields[0].find('/'));
-        const auto id = SdpText::number(idText, 255);
-        if (fields.size() < 2 || !id || *id == 0 || *id == 15) {
-            return "an extmap is not valid";
-        }
-        if (media.headerExtensions.size() < SdpReader::maxExtensionsPerSection) {
-            media.headerExtensions.push_back(SdpHeaderExtension { static_cast<uint16_t>(*id), std::string(fields[1]) });
-        }
     } else if (name == "ssrc") {
         const auto ssrc = fields.empty() ? std::nullopt : SdpText::number(fields[0], UINT32_MAX);
         if (!ssrc || fields.size() < 2) {
@@ -366,7 +416,7 @@
     }
     auto& media = description.media.back();
     // Only RTP profiles get codecs; a non-RTP section keeps only its formats.
-    if (media.protocol.find("RTP") != std::string::npos) {
+    if (isRtp(media)) {
         // Codecs follow the m-line order, which is the sender's preference, not the order of the
         // rtpmap lines.
         for (const auto& format : media.formats) {
@@ -406,13 +456,26 @@
     endSection();
     for (size_t i = 0; i < description.media.size(); ++i) {
         auto& media = description.media[i];
-        const auto& own = m_sectionTransports[i];
+        auto& own = m_sectionScopes[i];
         // Each field falls back on its own, so a section may have its own fingerprint and still
         // take the session's ufrag.
         media.iceUfrag = !own.iceUfrag.empty() ? own.iceUfrag : m_session.iceUfrag;
         media.icePwd = !own.icePwd.empty() ? own.icePwd : m_session.icePwd;
         media.fingerprint = own.fingerprint ? own.fingerprint : m_session.fingerprint;
         media.setup = own.setup ? own.setup : m_session.setup;
+        // At the session level this closes the candidates of every section, RTP or not.
+        media.endOfCandidates = own.endOfCandidates || m_session.endOfCandidates;
+        // The session's direction and header extensions describe RTP streams, so a data channel
+        // section keeps only what it says itself.
+        const bool rtp = isRtp(media);
+        const auto direction = own.direction || !rtp ? own.direction : m_session.direction;
+        media.direction = direction.value_or(MediaDirection::SendRecv);
+        if (own.headerExtensions.empty() && rtp) {
+            // Copied, not moved: several sections may fall back to the same list.
+            media.headerExtensions = m_session.headerExtensions;
+        } else {
+            media.headerExtensions = std::move(own.headerExtensions);
+        }
     }
     return std::nullopt;
 }
